Partial radial fills of interface images come out as more geometry than the shape needs. The sweep is cut into separate wedges, so the point where two wedges meet is calculated twice and may differ by rounding. Some fills also contain triangles with no area, for example Radial90 from the bottom left, clockwise, at one half.

Make a partial radial fill one connected shape around its pivot. Neighbouring triangles should share identical points, and no zero-area triangles should be produced. The area covered must stay the same for every method, origin, direction and amount, and full and straight fills must not change.

For a partial radial fill, `FillTriangles` gets a pivot, a start angle and a range in degrees from `RadialOf`. It splits the sweep into pieces of at most 90 degrees. For each piece it builds the whole rectangle as a `Polygon` and calls `ClipPolygon` twice, once per ray. It then triangulates what is left as a fan from `poly.points[0]`. The covered area is right, but the geometry is worse than the shape requires.

The first weakness is the seam between pieces. The ray that ends one piece is the ray that starts the next, yet its hit on the rectangle's edge is interpolated separately in each. One piece gets it from the cut with `db`, the other from the cut with `da`, and the polygons being cut differ. The two results can differ in the last bits, so triangles that should share an edge may not quite share it. The pivot has the same problem, because it usually appears only as another interpolated crossing.

The second weakness is repeated points. `ClipPolygon` keeps a corner when `sa >= 0.0f` and also adds a crossing when the signs differ, so a corner exactly on the line can be added twice. For three of the five fill methods the pivot can lie on such a line, and for Radial90 the pivot is itself a corner of the rectangle, so this is an ordinary case there.

Take Radial90, origin 0, clockwise, amount 0.5. Today `sweep` is 45, `lo` is 45 and there is one piece, from 45 to 90 degrees. The first cut evaluates the corner (0, 0) to exactly zero and (1, 0) to a negative value. It therefore keeps (0, 0) and then adds a crossing at fraction zero of that edge, which is (0, 0) again. The second cut removes neither copy, so the first triangle of the fan has two equal corners and no area. The answer should be the single triangle (0, 0), (1, 1), (0, 1).

The shape has a simple description. The part of a rectangle swept around a pivot is bounded by the pivot, the point where the sweep starts on the rectangle's edge, the corners it passes, and the point where it ends. A fan from the pivot over those edge points covers it exactly, and each inner edge point is used by two triangles with the same value. No piece has to be convex as a whole, so the 90-degree split is no longer needed.

I could keep the clipping and drop equal neighbours from the polygon afterwards. That would deal with the empty triangles, but each piece would still calculate its own seam points, and the split would remain. I could also intersect each ray with the rectangle's sides directly. That is fragile for a pivot on the boundary: the cosine of 90 degrees in `float` is about -4e-8 instead of zero, so a ray that runs along the left side appears to leave the rectangle at once.

The space that `RadialOf` returns avoids the problem, because each quarter around the pivot is a unit square there. If angles are measured in quarter turns, the whole part of an angle names the quarter and the remainder says where in it the ray points. In the first half of a quarter the ray meets the far side at (1, tan), and in the second half it meets the other side at (tan, 1). `EdgePoint` calculates this, and `TurnQuarters` moves the result into its quarter by swapping and negating coordinates, which adds no rounding error. The tangent is capped at 1 so that it cannot pass the corner.

The tables therefore change from degrees to quarter turns: 0, 270, 180, 90 become 0, 3, 2, 1, and the start angles for Radial360 become -1, 0, 1, 2. The ranges become 1, 2 and 4. All of these are small integers that `float` holds exactly. A clockwise sweep now ends at exactly `end`, and a counter-clockwise one begins at exactly `radial.first`. With an amount below 1, neither can leave the range through rounding, which matters when the pivot lies on the boundary.

Corners lie at half-odd quarter turns. The walk starts with the first corner strictly after `lo` and stops before `hi`, so a sweep that begins or ends on a corner does not visit it a second time. `CornerPoint` turns (1, 1) and uses no tangent, so the corners of the image are exact. Less than four quarter turns contain at most four corners, which limits a partial radial fill to five triangles.

For the Radial90 example the new `lo` is 0.5 and `hi` is 1. The start point is the corner (1, 1), up to the rounding of the tangent. The next corner would be at 1.5, past the end, and the end point is exactly (0, 1). One triangle results.

A larger case is Radial360, origin 0, clockwise, amount 0.6. Today the sweep is 216 degrees from -306 to -90, cut into three pieces of 72 degrees. The pieces hold none, one and one of the rectangle's corners, which makes five triangles. In the new form `lo` is -3.4 and `hi` is -1. The edge points in the unit square are about (0.863, 1), then (0, 1), (0, 0) and (0.5, 0). Together with the centre (0.5, 0.5) they give three triangles, with an area of about 0.591 in total.

Two edge points can still coincide. A tiny amount can vanish when it is subtracted from `end`, and a start just before a corner can round onto it. I compare each point with the previous one and skip the triangle when they are equal. Distinct neighbours always give a real area, because both lie on a side that the pivot is not on. Negative angles need care too: `std::floor` rounds them down to the right quarter, and masking with 3 brings any quarter into 0 to 3.

The early returns for straight fills and for an amount of 1 stay as they are, so those outputs do not change. The order and number of points for partial radial fills do change. The batch code passes its `fill_` vector to `FillTriangles`, and it probably only reads points in threes, which still works. Triangles also keep their counter-clockwise winding, since the walk runs over rising angles. `Cross` stays for the area computation, but its comment mentions the wedge cuts and has to be reworded, as does the description at the top.

The existing test compares `TrianglesArea` with the expected area within 1e-4, and that should hold, because the covered shape is the same. Further tests should pin the half-filled Radial90 to exactly one triangle and the 0.6 Radial360 to three. It would also be worth going through every radial method, origin and direction over many amounts, checking that no triangle has two equal points, that each has positive signed area, and that the first point of each is the pivot.

@@ -1,9 +1,10 @@
 /*
  * Turns interface rectangles into triangles and quads by plain arithmetic, keeping no state
  * between calls. A filled image is worked out in its unit square: straight fills become one
- * rectangle, while partial radial fills look up a pivot and angle range, split the sweep into
- * wedges and clip the rectangle by each wedge's two rays. Nine-slicing cuts a rectangle at four x
- * and four y lines and pairs each cell with its texture box. Both append to the caller's vector
+ * rectangle, while partial radial fills look up a pivot and angle range and become one fan of
+ * triangles around the pivot, through the points where the sweep starts and ends on the
+ * rectangle's edge and the corners it passes between them. Nine-slicing cuts a rectangle at four
+ * x and four y lines and pairs each cell with its texture box. Both append to the caller's vector
  * without clearing it.
  */
 #include "engine/backend/gl/UiGeometry.h"
@@ -16,39 +17,24 @@
 
 namespace {
 
-// Positive when b lies counter-clockwise of a; both wedge cuts in FillTriangles rely on this sign.
+// Twice the signed area of the triangle 0, a, b: positive when b lies counter-clockwise of a.
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
 
-glm::vec2 Direction(float degrees) {
-    const float r = glm::radians(degrees);
-    return {std::cos(r), std::sin(r)};
-}
-
-// A convex polygon of a few points: a quad cut by two lines has at most six.
-struct Polygon {
-    std::array<glm::vec2, 8> points;
-    size_t size = 0;
-};
-
-// Keeps the part of the polygon where side(p) >= 0 (side is linear in p).
-template <class Side>
-Polygon ClipPolygon(const Polygon& poly, Side side) {
-    Polygon out;
-    // One edge can add two points, a kept corner and a crossing, so the loop goes on only while
-    // two slots are free.
-    for (size_t i = 0; i < poly.size && out.size + 2 <= out.points.size(); ++i) {
-        const glm::vec2 a = poly.points[i], b = poly.points[(i + 1) % poly.size];
-        const float sa = side(a), sb = side(b);
-        if (sa >= 0.0f)
-            out.points[out.size++] = a;
-        // The edge crosses the line, so the signs differ and sa - sb cannot be zero. With sa = 1
-        // and sb = -3 the cut lies a quarter of the way from a to b.
-        if ((sa >= 0.0f) != (sb >= 0.0f))
-            out.points[out.size++] = a + (b - a) * (sa / (sa - sb));
-    }
-    return out;
+// v turned counter-clockwise by whole quarter turns (negative: clockwise). Swapping and negating
+// the coordinates adds no rounding error, unlike a sine and cosine.
+glm::vec2 TurnQuarters(glm::vec2 v, int quarters) {
+    switch (quarters & 3) {
+        case 1:
+            return {-v.y, v.x};
+        case 2:
+            return {-v.x, -v.y};
+        case 3:
+            return {v.y, -v.x};
+        default:
+            return v;
+    }
 }
 
 void PushRect(glm::vec2 p0, glm::vec2 p1, std::vector<glm::vec2>& out) {
@@ -56,12 +42,13 @@
 }
 
 // Where a radial fill turns: its space (each quarter around the pivot a unit square), the
-// pivot in that space, and the angles it covers when full.
+// pivot in that space, and the angles it covers when full. Angles are in quarter turns,
+// counter-clockwise from the x axis: whole numbers, which floats hold exactly.
 struct Radial {
     glm::vec2 space;
     glm::vec2 pivot;
-    float first;  // the counter-clockwise-most start, degrees
-    float range;  // degrees
+    float first;     // where a counter-clockwise fill starts
+    float quarters;  // how far a full fill turns
 };
 
 // The origin indexes the tables unchecked, so it must be 0 to 3; FillTriangles sees to that.
@@ -70,23 +57,40 @@
         case Image::FillMethod::Radial90: {
             constexpr std::array<glm::vec2, 4> pivots{glm::vec2(0, 0), glm::vec2(0, 1),
                                                       glm::vec2(1, 1), glm::vec2(1, 0)};
-            constexpr std::array<float, 4> first{0.0f, 270.0f, 180.0f, 90.0f};
-            return {{1.0f, 1.0f}, pivots[origin], first[origin], 90.0f};
+            constexpr std::array<float, 4> first{0.0f, 3.0f, 2.0f, 1.0f};
+            return {{1.0f, 1.0f}, pivots[origin], first[origin], 1.0f};
         }
         case Image::FillMethod::Radial180: {
             constexpr std::array<glm::vec2, 4> spaces{glm::vec2(2, 1), glm::vec2(1, 2),
                                                       glm::vec2(2, 1), glm::vec2(1, 2)};
             constexpr std::array<glm::vec2, 4> pivots{glm::vec2(1, 0), glm::vec2(0, 1),
                                                       glm::vec2(1, 1), glm::vec2(1, 1)};
-            constexpr std::array<float, 4> first{0.0f, 270.0f, 180.0f, 90.0f};
-            return {spaces[origin], pivots[origin], first[origin], 180.0f};
+            constexpr std::array<float, 4> first{0.0f, 3.0f, 2.0f, 1.0f};
+            return {spaces[origin], pivots[origin], first[origin], 2.0f};
         }
         default: {
             // The start ray points at the origin edge's middle.
-            constexpr std::array<float, 4> start{-90.0f, 0.0f, 90.0f, 180.0f};
-            return {{2.0f, 2.0f}, {1.0f, 1.0f}, start[origin], 360.0f};
-        }
-    }
+            constexpr std::array<float, 4> start{-1.0f, 0.0f, 1.0f, 2.0f};
+            return {{2.0f, 2.0f}, {1.0f, 1.0f}, start[origin], 4.0f};
+        }
+    }
+}
+
+// Where the ray from the pivot at `turn` quarter turns meets the rectangle's edge, in the unit
+// square. Within its quarter the ray meets the side x = 1 up to the diagonal and the side y = 1
+// from there on: a third of a quarter gives (1, tan 30), two thirds give (tan 30, 1).
+glm::vec2 EdgePoint(const Radial& radial, float turn) {
+    const float quarter = std::floor(turn);
+    const float t = turn - quarter;
+    // Capped, so that rounding cannot carry the point past the corner.
+    const float across = std::min(std::tan(glm::radians(90.0f * std::min(t, 1.0f - t))), 1.0f);
+    const glm::vec2 edge = t < 0.5f ? glm::vec2(1.0f, across) : glm::vec2(across, 1.0f);
+    return (radial.pivot + TurnQuarters(edge, static_cast<int>(quarter))) / radial.space;
+}
+
+// The rectangle's corner in the middle of the given quarter, in the unit square.
+glm::vec2 CornerPoint(const Radial& radial, int quarter) {
+    return (radial.pivot + TurnQuarters({1.0f, 1.0f}, quarter)) / radial.space;
 }
 
 }  // namespace
@@ -121,34 +125,30 @@
     const Radial radial = RadialOf(method, origin);
     // Radial360 starts at its origin ray either way; the others start at the clockwise or
     // the counter-clockwise end of their range.
-    const float sweep = radial.range * f;
+    const float sweep = radial.quarters * f;
     const float end =
-        method == Image::FillMethod::Radial360 ? radial.first : radial.first + radial.range;
-    // Clockwise sweeps are laid back from the end angle, so the wedges still run over rising
-    // angles. Radial90 from the bottom left at 0.5 covers 45 to 90 degrees clockwise and 0 to 45
-    // counter-clockwise.
+        method == Image::FillMethod::Radial360 ? radial.first : radial.first + radial.quarters;
+    // Clockwise sweeps are laid back from the end angle, so the fan still runs over rising
+    // angles. Radial90 from the bottom left at 0.5 covers 0.5 to 1 quarter turns clockwise and
+    // 0 to 0.5 counter-clockwise.
     const float lo = clockwise ? end - sweep : radial.first;
-
-    // Wedges of at most 90 degrees are convex: each is the rectangle cut by its two rays.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / 90.0f - 1e-4f)));
-    const glm::vec2 p = radial.pivot, s = radial.space;
-    for (int i = 0; i < pieces; ++i) {
-        const float a = lo + sweep * static_cast<float>(i) / static_cast<float>(pieces);
-        const float b = lo + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
-        const glm::vec2 da = Direction(a), db = Direction(b);
-        Polygon poly;
-        poly.points[0] = {0.0f, 0.0f};
-        poly.points[1] = {s.x, 0.0f};
-        poly.points[2] = {s.x, s.y};
-        poly.points[3] = {0.0f, s.y};
-        poly.size = 4;
-        poly = ClipPolygon(poly, [&](glm::vec2 q) { return Cross(da, q - p); });
-        poly = ClipPolygon(poly, [&](glm::vec2 q) { return Cross(q - p, db); });
-        // A fan from the first point; fewer than three points yield nothing. Dividing by the space
-        // brings the points back to the unit square.
-        for (size_t k = 1; k + 1 < poly.size; ++k)
-            out.insert(out.end(), {poly.points[0] / s, poly.points[k] / s, poly.points[k + 1] / s});
-    }
+    const float hi = clockwise ? end : radial.first + sweep;
+
+    // A fan around the pivot. Neighbouring triangles share the very same edge point, so no gap
+    // can open between them.
+    const glm::vec2 pivot = radial.pivot / radial.space;
+    glm::vec2 last = EdgePoint(radial, lo);
+    const auto advance = [&](glm::vec2 next) {
+        // Equal points come from a sweep too small for a float, or an end that rounds onto a
+        // corner; they would make a triangle without area.
+        if (next != last)
+            out.insert(out.end(), {pivot, last, next});
+        last = next;
+    };
+    // The corner of quarter k lies at k + 0.5; only those strictly between lo and hi count.
+    for (int k = static_cast<int>(std::floor(lo + 0.5f)); static_cast<float>(k) + 0.5f < hi; ++k)
+        advance(CornerPoint(radial, k));
+    advance(EdgePoint(radial, hi));
 }
 
 void NineSlice(const ui::Rect& rect, const glm::vec4& border, const UvBox& uv,
